When a file of another disc is missing, the game is paused and the player is asked for the disc. If the chosen folder is wrong, a message box names the path tried. If the player puts the right disc in while that box is open, the file is used but the paused game is not resumed, so its timers stay off. If a stop is requested while the box is open, the game is not told to stop either. A game paused for the disc window should be resumed or stopped before the lookup returns, in both of these cases too.

`ResolveDiscPath` pauses the game once through `prompt->PauseGame()` and keeps the result in `activity`. It then asks for the disc in a loop whose condition is `prompt && !program.StopRequested && !FoundOnDisc(fs, folder, tried)`. The two calls that end the pause both sit inside the loop body, straight after `AskForDisc`. `StopGame` runs when `StopRequested` is set at that point, and `ResumeGame` runs when the file is found in the folder just chosen.

After those two checks the body can still open the message box about a wrong folder, and only then does control return to the loop condition. The box is modal, so time passes while it is open, and the state can change in two ways that matter. The file can appear because the player puts the disc in, or `StopRequested` can be set because the program is being closed. In either case the condition becomes false, the loop ends without entering the body again, and neither `ResumeGame` nor `StopGame` is called. `PauseGame` stops the movie, the timers and the timed events, so a game left this way shows its picture but no longer moves on by itself.

Take a lookup of `hall.bmp` on disc 2 with the folder `/media/disc`, where the frame timer was on and the message timer was off. The player confirms the folder with the wrong disc in it, the box names the path tried, and the player swaps the discs before pressing OK. With the present lines, `FoundOnDisc` is true in the loop condition, the path is returned, and `activity` with `frameTimer` true is never handed back. With the new lines the loop ends at the same condition, but `paused` is true and `StopRequested` is false, so `ResumeGame(activity)` runs and the frame timer comes back.

Now take the same start, but with a stop requested while the box is open. Today the loop ends on `!program.StopRequested` and `StopGame` is skipped, although the same request made during `AskForDisc` does lead to `StopGame`. I see no reason for the two moments to differ. With the new lines both reach `StopGame` exactly once.

I could repeat the two checks after the box, but then there would be four places that must agree, and a later exit from the loop could miss them again. I prefer to let the loop only decide when asking is over and to settle the pause once after it, guarded by `paused`. That flag already exists to keep `PauseGame` from running twice, and it is set only inside the loop, so `prompt` is not null when it is true. If the file is already there or a stop is already requested before the first window, `paused` stays false and the prompt is not called, as today.

There is a smaller gap in the same place. `tried` is worked out before the box opens and is not refreshed afterwards. `onDisc` probably also looks for the disguised names a finished game may use, so a swapped disc that holds the file under such a name would not match the old path, and the player would be asked once more for a disc that is already in. Calling `onDisc(folder)` again after the box closes covers this, and the returned path then names the file that is really there.

The order of the two outcomes needs a decision when the file appears and a stop is requested during the same box. I test `StopRequested` first, because a game that is shutting down should not have its timers switched on again. This matches the present order after `AskForDisc`, where the stop is also checked before the file.

A test should make the file appear while the wrong-folder box opens, for instance through `onModalOpening`, and expect one window, one `ResumeGame` with the original timer states and the path on the disc. A second test should set `StopRequested` at the same moment and expect one `StopGame` and no `ResumeGame`. A third should give the file a disguised name and expect no second window. The ordinary routes, a right folder after a wrong one and a cancelled window, should still give one resume and one stop respectively.

@@ -4,7 +4,9 @@
  * is on only while both the index in the config folder and the RunFromCD.dat marker in the project
  * folder exist. LoadDiscIndex fills program.discs, which ResolveDiscPath searches. ResolveDiscPath
  * remembers the folder as a user setting and, through program.discPrompt, keeps asking for the
- * right disc until the file is found or a stop is requested.
+ * right disc until the file is found or a stop is requested. A game paused for this is resumed or
+ * stopped before ResolveDiscPath returns, also when the disc or the stop comes while the message
+ * about a wrong folder is open.
  */
 #include "project/DiscIndex.h"
 
@@ -152,7 +154,8 @@
     QString tried = onDisc(folder);
     DiscPrompt* prompt = program.discPrompt;
     // The timers' states are taken once, before the first window: after a wrong folder they
-    // are off, and the game must get back what it had.
+    // are off, and the game must get back what it had. Once `paused` is set, the game waits to be
+    // resumed or stopped, which is done in one place after the loop.
     bool paused = false;
     PausedActivity activity;
     // Without a prompt, or once a stop is requested, the loop does not run.
@@ -162,24 +165,31 @@
             paused = true;
         }
         prompt->AskForDisc(folder, wantedEntry.disc);
-        if (program.StopRequested) {
-            prompt->StopGame();
-            break;
-        }
+        // A cancelled window leaves the folder and the path as they were.
+        if (program.StopRequested) break;
         // After the prompt, the folder is read again from the drive setting; an empty setting
         // keeps the current folder.
         const QString chosen = program.GetUserSetting(UserKeys::kDriveLetter);
         if (!chosen.isEmpty()) folder = chosen;
         tried = onDisc(folder);
-        if (FoundOnDisc(fs, folder, tried)) {
-            prompt->ResumeGame(activity);
-            break;
-        }
+        if (FoundOnDisc(fs, folder, tried)) break;
         // For a wrong folder, the message shows the path tried, and the game stays paused while
-        // the loop asks again.
+        // it is open.
         program.platform.dialogs.Show(
             BoxIcon::Exclamation, program.info.GameName,
             program.Messages(45) + kCrLf + kCrLf + tried + kCrLf + kCrLf + program.Messages(46));
+        // The right disc may have been put in while the message was open. The path is worked out
+        // again, since the file may have another extension there, and the loop asks again only
+        // when the file is still missing.
+        tried = onDisc(folder);
+    }
+    // The loop can end after the window or after the message; either way a paused game is settled
+    // here. A stop comes first: a game that is ending must not get its timers back.
+    if (paused) {
+        if (program.StopRequested)
+            prompt->StopGame();
+        else
+            prompt->ResumeGame(activity);
     }
     // The last path tried is returned, found or not.
     return tried;
